The recorder tests leave part of the replay unchecked. The read-back case compares the coordinates of the press and the move, but not those of the release, nor the length of any wait. The end of a session also needs cases for a session without input, for one ending under a millisecond after the last input, and for the total replay time. A replay with wrong timing or positions is useless.

The case named OutputReadsBackAsTheSameInput promises more than it checks. It compares the list of command names and then the numbers of commands 1 and 3, which are the press and the move. The release at index 5 is only checked by name, and so are the waits at indexes 0, 2 and 4. If the recorder wrote the release with x and y swapped, or wrote 50 instead of 5 in the first wait, the present checks would still pass.

The end of a session matters for the same reason. The header says that finish writes a last wait so that a replay lasts as long as the session did. Three situations follow from that promise: a session with no input at all, a session that ends in the same millisecond as its last input, and a session whose waits have to add up to its length once the script is parsed. I want a separate case for each, so that a failure says which one broke.

For the read-back case I stay with the parsed commands instead of comparing the raw text, because that case is about what the parser returns. Command already offers numbers and number(0), so no helper is needed. The new checks reach index 5, so I first assert that there are 7 commands. A short result then stops the test cleanly instead of indexing past the end of the vector. The release must read back as 400 and 240, and the waits as 5, 1 and 3.

For the total I choose timestamps that expose rounding. With a start of 500000 µs, a press at 502700, a release at 504400 and an end at 510900, the elapsed times are 2.7, 4.4 and 10.9 ms. Cut to whole milliseconds they are 2, 4 and 10, so the waits are 2, 2 and 6 and add up to 10. Cutting each gap separately would give 2, 1 and 6, which is only 9, so the check catches a recorder that drops fractions between inputs. I also require the last command to be a wait, since that is how finish extends the replay.

The other two cases are small enough to compare exact text. A session from 1000000 to 3500000 µs without input must give just "wait 2500". A leave at 3000 µs followed by an end at 3999 µs leaves 999 µs, which is less than one millisecond, so the text must stop after "wait 3" and "leave". A zero-length wait there would be noise in the script. I leave out timestamps before the start and gaps longer than kMaxWaitMs, because the header does not say what the recorder does with them, and a test should not settle that by guessing.

@@ -46,6 +46,38 @@
   EXPECT_EQ(total, 1700);
 }
 
+TEST(Recorder, FinishMakesTheReplayLastAsLongAsTheSession) {
+  std::ostringstream out;
+  InputRecorder rec(out, 500000);
+  rec.press({5, 5}, 502700);
+  rec.release({5, 5}, 504400);
+  rec.finish(510900);
+  const ParseResult r = parseScript(out.str(), CommandTable::standard());
+  ASSERT_TRUE(r.ok());
+  ASSERT_FALSE(r.commands.empty());
+  EXPECT_EQ(r.commands.back().name, "wait");
+  // 10.9 ms in whole milliseconds; cutting each gap separately would give only 9.
+  double total = 0;
+  for (const auto& c : r.commands)
+    if (c.name == "wait") total += c.number(0);
+  EXPECT_EQ(total, 10);
+}
+
+TEST(Recorder, SessionWithoutInputIsOneWait) {
+  std::ostringstream out;
+  InputRecorder rec(out, 1000000);
+  rec.finish(3500000);
+  EXPECT_EQ(out.str(), "wait 2500\n");
+}
+
+TEST(Recorder, FinishUnderAMillisecondAfterTheLastInputAddsNothing) {
+  std::ostringstream out;
+  InputRecorder rec(out, 0);
+  rec.leave(3000);
+  rec.finish(3999);
+  EXPECT_EQ(out.str(), "wait 3\nleave\n");
+}
+
 TEST(Recorder, OutputReadsBackAsTheSameInput) {
   std::ostringstream out;
   InputRecorder rec(out, 0);
@@ -60,9 +92,15 @@
   for (const auto& c : r.commands) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"wait", "press", "wait", "move", "wait", "release",
                                              "leave"}));
-  // Indexes 1 and 3 skip the waits at 0 and 2.
+  ASSERT_EQ(r.commands.size(), 7u);
+  // Indexes 1, 3 and 5 skip the waits at 0, 2 and 4.
   EXPECT_EQ(r.commands[1].numbers, (std::vector<double>{799.99, 0}));
   EXPECT_EQ(r.commands[3].numbers, (std::vector<double>{-3.25, 480}));
+  EXPECT_EQ(r.commands[5].numbers, (std::vector<double>{400, 240}));
+  // The waits are the gaps from 0 to 5, 5 to 6 and 6 to 9 ms.
+  EXPECT_EQ(r.commands[0].number(0), 5);
+  EXPECT_EQ(r.commands[2].number(0), 1);
+  EXPECT_EQ(r.commands[4].number(0), 3);
 }
 
 TEST(Recorder, FormatsNumbersShortAndSafe) {
